Loading and saving a project does more work than the data needs. A successful load resolves the path twice. When the settings text has run out of separators, the rest of it is searched again for every remaining delimited field. Loading also makes a temporary copy of each stored value, and saving makes one for each fixed-width field and grows its text piecemeal. Builds, the command line and the fuzz target all use this code, so it should be leaner. File bytes, loaded values, messages and details must stay as they are.

The work here splits into a load side and a save side, and both spend time on things that do not affect the result. None of it is wrong today. The settings that come out of a load and the bytes that go into a file are the ones I have to keep, so what I am after is only the surplus system calls, scans and copies around them.

On the load side, LoadProject calls stat on the path before it opens anything. InputFile::Open then resolves the same path again. The first lookup exists for one reason: it separates a missing file or folder, reported as kProjectNotFound with a warning, from every other failure, reported as kProjectNotLoaded with an error. A load that succeeds needs neither answer, yet it pays for the lookup every time.

The fix is to open first and to call stat only when Open reports a failure. If stat then fails with ENOENT or ENOTDIR, the result is still "no such file". If it fails for another reason, the detail is still "cannot examine" plus the system's text. If it succeeds, the error from Open is returned, as now. I considered classifying directly by the errno of open, which would save the lookup on the failure path too. That would turn some "cannot examine" details into "cannot open", however, and the details should not change.

Take a path that does not exist. Today stat fails with ENOENT and the open is never tried. Afterwards the open fails, stat fails with ENOENT, and the caller gets the same kProjectNotFound warning with the same detail. This case costs one extra call, which I accept because missing files are rare next to good ones. A directory passes stat today and is probably refused inside Open once its type is examined. It will reach that same refusal first, then pass stat, and keep its detail.

The second load cost is in ParseSettingsText. Each delimited field calls text.find from p, and when no separator is found, the field gets an empty value and p stays put. The next delimited field then scans the same rest of the text and fails again. The position p only ever moves forward, so once a search from p finds nothing, no later search can find anything either.

I will remember that outcome in a flag and skip the later searches. Suppose 1,000 bytes are left without a single '|' and three delimited fields come in a row. Today find examines 3,000 bytes to store three empty values. With the flag it examines 1,000 bytes and stores the same three empty values. A fixed-width field in between still takes its characters and advances p, because only the separator search is skipped, not the field.

The third load cost is copying. Trim returns a std::string, and the fixed-width branch builds one even for a value that is not trimmed. StoreFieldValue takes a std::string_view, so these strings live just long enough to be copied from. A small local helper can narrow the view with IsTrimmable, which is the rule that text.h gives for trimming: codes 0 to 32 at either end. For a delimited value " Titel " both forms give "Titel". A value made only of spaces becomes an empty view, just as Trim gives an empty string.

Those views have to stay valid while the fields are stored. ParseSettingsText receives the result of UnscrambleText as a temporary, and that temporary lives until the call has returned, so every view into it is safe. I keep the helper local instead of changing Trim, because Trim is shared and its other callers probably want an owned string.

InputFile::Read appends to a std::string, which makes even the short header a string that has to be resized before and after the read. I would rather have Read fill memory that the caller provides and report how many bytes arrived. The header then fits in a zero-initialized array on the stack, so bytes that a short file lacks still count as zeros. The body is allocated once at its announced length. A truncated body is recognized by the reported count instead of by the string's size, so the "has ... of the ..." detail keeps its numbers.

I also thought about fetching header and body in a single read. That would save one more system call, but it would mean reading bytes before the header has been checked, and possibly bytes after the announced body. An input error in that part could then change the outcome of a load that works today. I leave the two reads as they are, in the same order, with the header check between them.

On the save side, SettingsText appends field by field to a string that starts with no reserved space, so the string may reallocate several times as it grows. PadLeft also builds a temporary for each fixed-width field. Measuring first solves the growth problem: a pass over the fields adds the larger of value size and width for a fixed-width field, and value size plus one for a delimited field. The text can then be reserved at exactly that length. The second pass is cheap, since it only reads the fields again.

The measuring pass is also the natural home for the separator check, because it already visits every delimited value. It stops at the first offending field in table order, as SettingsText does now, so bad_field names the same field. A refused save then never starts to build its text. ProjectFileBytes gets the same treatment: reserve the full size, then append magic, version digits, padded length, checksum and body in that order. A body of 412 bytes still gets three spaces and "412" as its length. The reservation is only a hint, so an oversized body with a longer length text would still be assembled correctly and then refused by the size check.

Tests should pin down results, not speed. A save followed by a load should give back the same fields, and the saved bytes should match what the format prescribes, including a fixed-width value shorter than its width. A settings text that ends without separators should leave the delimited fields empty while fixed-width fields still take what remains. A missing file, a missing folder, a directory, a header cut short and a truncated body should each keep their message and icon.

The public functions keep their signatures, so callers need no change. The fuzz target loads, saves and loads again for each input, and the build and project commands go through ResetAndLoadProject, so all of them benefit without knowing about it. How much time this saves depends on the file system and on the size of the settings, and I would want to measure that before I put a figure on it.

@@ -54,23 +54,46 @@
 
 // ---- Writing ----
 
-// The settings text of the current version, or the name of a delimited field whose
-// value holds the separator (it could not be read back).
-std::string SettingsText(const ProjectSettings& settings, std::string* bad_field) {
+// Appends the text with spaces in front up to `width` characters; a longer text is not cut.
+// Gives what PadLeft gives, without a string of its own.
+void AppendPadded(std::string& out, std::string_view text, size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
+}
+
+// The length of the settings text of the current version, or the name of a delimited
+// field whose value holds the separator (it could not be read back).
+size_t SettingsTextLength(const ProjectSettings& settings, std::string* bad_field) {
+  size_t length = 0;
+  for (const ProjectFileField& field : ProjectFileFields()) {
+    const std::string& value = FieldValue(settings, field);
+    if (!field.IsDelimited()) {
+      length += std::max(value.size(), field.width);
+      continue;
+    }
+    // Stops at the first such field. The caller tests bad_field, which must not be null, rather
+    // than the length.
+    if (value.find(kFieldSeparator) != std::string::npos) {
+      *bad_field = std::string(field.name);
+      return 0;
+    }
+    length += value.size() + 1;  // the separator
+  }
+  return length;
+}
+
+// The settings text of the current version, built in one allocation of `length`, which
+// SettingsTextLength gave for the same settings.
+std::string SettingsText(const ProjectSettings& settings, size_t length) {
   std::string text;
+  text.reserve(length);
   for (const ProjectFileField& field : ProjectFileFields()) {
     const std::string& value = FieldValue(settings, field);
     // Fixed-width fields carry no separator and are padded to their width; the reader takes
     // exactly that width back.
     if (!field.IsDelimited()) {
-      text += PadLeft(value, field.width);
+      AppendPadded(text, value, field.width);
       continue;
-    }
-    // Stops at the first such field. The caller tests bad_field, which must not be null, rather
-    // than the empty text.
-    if (value.find(kFieldSeparator) != std::string::npos) {
-      *bad_field = std::string(field.name);
-      return {};
     }
     text += value;
     text += kFieldSeparator;
@@ -79,12 +102,18 @@
 }
 
 std::string ProjectFileBytes(std::string_view settings_text) {
-  std::string body = ScrambleText(settings_text, kScrambleKey);
+  const std::string body = ScrambleText(settings_text, kScrambleKey);
+  std::string file;
+  file.reserve(kProjectFileHeaderSize + body.size());
+  file += kProjectFileMagic;
   // Two digits, so version 7 is written "07".
-  const std::string version{static_cast<char>('0' + kProjectFileVersion / 10),
-                            static_cast<char>('0' + kProjectFileVersion % 10)};
+  file += static_cast<char>('0' + kProjectFileVersion / 10);
+  file += static_cast<char>('0' + kProjectFileVersion % 10);
+  AppendPadded(file, std::to_string(body.size()), kLengthWidth);
   // The checksum covers the scrambled body, which LoadProject compares before unscrambling.
-  return kProjectFileMagic + version + PadLeft(std::to_string(body.size()), kLengthWidth) + ChecksumHex(body) + body;
+  file += ChecksumHex(body);
+  file += body;
+  return file;
 }
 
 // ---- Reading ----
@@ -108,24 +137,17 @@
     return std::nullopt;
   }
 
-  // Appends up to `count` bytes to `out`, fewer only at the end of the file.
-  std::optional<std::string> Read(size_t count, std::string& out) {
-    size_t start = out.size();
-    // The string grows first and is read into place; after an error or at the end of the file it
-    // is cut back to the bytes actually read.
-    out.resize(start + count);
-    size_t done = 0;
+  // Reads up to `count` bytes into the caller's memory at `to` and sets `done` to their number,
+  // which without an error is below `count` only at the end of the file.
+  std::optional<std::string> Read(char* to, size_t count, size_t& done) {
+    done = 0;
     while (done < count) {
-      ssize_t n = ::read(fd_, out.data() + start + done, count - done);
+      ssize_t n = ::read(fd_, to + done, count - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        out.resize(start + done);
-        return SystemError("cannot read", errno);
-      }
+      if (n < 0) return SystemError("cannot read", errno);
       if (n == 0) break;
       done += static_cast<size_t>(n);
     }
-    out.resize(start + done);
     return std::nullopt;
   }
 
@@ -175,11 +197,21 @@
   return std::nullopt;
 }
 
+// The part of the text that Trim would give, as a view into the same characters.
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && IsTrimmable(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmable(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Reads the fields of a settings text of `version` into the settings. Fields the
 // version does not store are skipped; the text may end early, and nothing past its
 // end is read.
 void ParseSettingsText(std::string_view text, int version, ProjectSettings& settings) {
   size_t p = 0;
+  // Cleared by the first search that finds no separator. p only moves forward, so no later search
+  // could find one, and the rest of the text is not scanned again for every field.
+  bool separators_left = true;
   for (const ProjectFileField& field : ProjectFileFields()) {
     // A field the version lacks gets value_when_absent when it has one and keeps its current value
     // otherwise, which is why ResetAndLoadProject resets first.
@@ -188,21 +220,22 @@
       continue;
     }
     if (field.IsDelimited()) {
-      size_t end = text.find(kFieldSeparator, p);
-      // A missing separator gives this field an empty value without moving p, so the fields after
-      // it are tried on the same rest of the text.
+      size_t end = separators_left ? text.find(kFieldSeparator, p) : std::string_view::npos;
+      // A missing separator gives this field an empty value without moving p, so the fixed fields
+      // after it are taken from the same rest of the text.
       if (end == std::string_view::npos) {
+        separators_left = false;
         StoreFieldValue(settings, field, "");
         continue;
       }
-      StoreFieldValue(settings, field, Trim(text.substr(p, end - p)));
+      StoreFieldValue(settings, field, TrimmedView(text.substr(p, end - p)));
       p = end + 1;
       continue;
     }
     // p never passes text.size(), so substr never throws; once the text has run out, every fixed
     // field gets an empty value.
     std::string_view taken = text.substr(p, field.width);
-    StoreFieldValue(settings, field, field.trim_on_load ? Trim(taken) : std::string(taken));
+    StoreFieldValue(settings, field, field.trim_on_load ? TrimmedView(taken) : taken);
     p += taken.size();
   }
 }
@@ -211,14 +244,14 @@
 
 ProjectFileResult SaveProject(ProjectSettings& settings, const std::string& path, ProjectObserver* observer) {
   std::string bad_field;
-  std::string text = SettingsText(settings, &bad_field);
+  const size_t text_length = SettingsTextLength(settings, &bad_field);
   // Settings, file and observer stay untouched on every failure; only a successful ReplaceFile
   // records the path and the saved state.
   if (!bad_field.empty()) {
     return Failure(Msg::kProjectNotSaved, MessageIcon::kError, path,
                    bad_field + " holds the character '|', which a project file cannot store");
   }
-  std::string file = ProjectFileBytes(text);
+  std::string file = ProjectFileBytes(SettingsText(settings, text_length));
   if (file.size() > kMaxProjectFileSize) {
     return Failure(Msg::kProjectNotSaved, MessageIcon::kError, path,
                    "the settings need " + std::to_string(file.size()) + " bytes, more than the " +
@@ -234,45 +267,49 @@
 }
 
 ProjectFileResult LoadProject(ProjectSettings& settings, const std::string& path, ProjectObserver* observer) {
-  struct stat status {};
-  // Calls stat first, so that a missing file or folder gives kProjectNotFound as a warning while
-  // every other failure is an error.
-  if (::stat(path.c_str(), &status) != 0) {
-    int error = errno;
-    if (error == ENOENT || error == ENOTDIR) {
-      return Failure(Msg::kProjectNotFound, MessageIcon::kWarning, path, "no such file");
-    }
-    return Failure(Msg::kProjectNotLoaded, MessageIcon::kError, path, SystemError("cannot examine", error));
-  }
-
   InputFile input;
-  std::string header;
-  if (auto error = input.Open(path)) return Failure(Msg::kProjectNotLoaded, MessageIcon::kError, path, *error);
-  if (auto error = input.Read(kProjectFileHeaderSize, header)) {
+  if (auto error = input.Open(path)) {
+    // Calls stat only after a failed open, so that a load that works looks the path up once. A
+    // missing file or folder gives kProjectNotFound as a warning while every other failure is an
+    // error.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+      int reason = errno;
+      if (reason == ENOENT || reason == ENOTDIR) {
+        return Failure(Msg::kProjectNotFound, MessageIcon::kWarning, path, "no such file");
+      }
+      return Failure(Msg::kProjectNotLoaded, MessageIcon::kError, path, SystemError("cannot examine", reason));
+    }
     return Failure(Msg::kProjectNotLoaded, MessageIcon::kError, path, *error);
   }
-  header.resize(kProjectFileHeaderSize, '\0');  // bytes the file lacks count as zeros
+
+  char header_bytes[kProjectFileHeaderSize] = {};  // bytes the file lacks count as zeros
+  size_t bytes_read = 0;
+  if (auto error = input.Read(header_bytes, kProjectFileHeaderSize, bytes_read)) {
+    return Failure(Msg::kProjectNotLoaded, MessageIcon::kError, path, *error);
+  }
+  const std::string_view header(header_bytes, kProjectFileHeaderSize);
 
   int version = 0;
   size_t body_length = 0;
   if (auto failure = CheckHeader(header, path, version, body_length)) return *failure;
 
-  std::string body;
+  std::string body(body_length, '\0');
   // Bytes after the announced body are never read.
-  if (auto error = input.Read(body_length, body)) {
+  if (auto error = input.Read(body.data(), body_length, bytes_read)) {
     return Failure(Msg::kProjectNotLoaded, MessageIcon::kError, path, *error);
   }
-  // Read returns fewer bytes only at the end of the file, so a short body means the file was cut
+  // Read gives fewer bytes only at the end of the file, so a short body means the file was cut
   // off.
-  if (body.size() < body_length) {
+  if (bytes_read < body_length) {
     return Failure(Msg::kNotAProject, MessageIcon::kWarning, path,
-                   "the body has " + std::to_string(body.size()) + " of the " + std::to_string(body_length) +
+                   "the body has " + std::to_string(bytes_read) + " of the " + std::to_string(body_length) +
                        " bytes the header announces");
   }
   // The close is checked before the checksum, so a close error reports kProjectNotLoaded even for
   // a damaged body.
   if (auto error = input.Close()) return Failure(Msg::kProjectNotLoaded, MessageIcon::kError, path, *error);
-  if (ChecksumHex(body) != std::string_view(header).substr(kChecksumOffset, kChecksumWidth)) {
+  if (ChecksumHex(body) != header.substr(kChecksumOffset, kChecksumWidth)) {
     return Failure(Msg::kNotAProject, MessageIcon::kWarning, path, "the check value does not match the body");
   }
 
